When every control in a row that was added as a layout is hidden, the settings section still shows a blank strip for that row, with a hairline next to it. When all rows of a section are hidden, or it has none yet, an empty rounded sliver is still painted under the header. Both look like rendering glitches, and callers have no clean way to avoid them. Hidden content should leave no space, hairline or empty box behind, and row and box should come back as soon as something in them is shown again.

The box finds its rows when it paints: it walks `children()`, casts each child to `QWidget`, and skips the ones for which `isHidden()` is true. That works well for a row passed as a widget, because the caller hides the very widget that the box looks at. It does not work for the two containers that this file creates itself, namely the plain widget around a layout row and the box.

The layout overload of `addRow` creates a bare `QWidget`, gives the layout margins of 5 at the top and bottom, and hands the widget to the other overload. The caller keeps pointers to its labels and buttons, but gets none to this wrapper. If it hides all of those controls, the wrapper itself is still not hidden. Its layout has nothing to show but keeps its margins, so the row stays 10 pixels high, and the paint loop counts it as a real row.

With numbers, take a 30 pixel row, a layout row whose controls are all hidden, and another 30 pixel row. The first row runs from 4 to 33, the empty one from 35 to 44, and the last from 46 to 75. The present formula draws hairlines at (33 + 35 + 1) / 2 = 34 and (44 + 46 + 1) / 2 = 45, with a blank strip between them. Once the wrapper is hidden, the last row starts at 35, only the hairline at 34 remains, and the box shrinks from 80 pixels to 69.

The box has the same weakness one level up. With no shown row it is still a visible widget with a vertical padding of 4 on each side, so it gets about 8 pixels of height and `paintEvent` fills and outlines a small rounded shape. The constructor adds the box to the section's layout without hiding it, so a section that has no rows yet shows the same sliver.

Both cases follow one rule: a container should be shown only while at least one of its child widgets is. I therefore want one small base class in the anonymous namespace, `ContentFollower`, which `SectionBox` derives from and which the layout overload uses directly as its wrapper. The two then chain without extra code. Hiding the last control hides the wrapper, and hiding the last wrapper hides the box.

An alternative is to leave the wrapper shown and make the paint loop ignore rows with empty layouts. That removes the extra hairline but not the 10 pixels of margin, because the box's layout still places the wrapper. Another is to return the wrapper so that callers hide it themselves. That changes the header, and every page would have to repeat the bookkeeping. Hiding the container lets Qt's layouts drop its space by themselves.

The state to look at is `isHidden()`, not `isVisible()`. A control on a page that is not open is never visible, so `isVisible()` would collapse every row of a closed page. `isHidden()` is the widget's own state and does not depend on its ancestors. The paint loop already relies on it, so I put the cast and that check into one helper, `shownWidget`, which both places call. The box's hairlines and its visibility then cannot disagree about what counts as a row.

For the same reason the trigger has to be `ShowToParent` and `HideToParent`, received through an event filter on each child. Qt sends these when a child's own state is set, even if its parent is hidden. That matters for the way back: a control shown inside a hidden wrapper gets no `Show` event, but it does get `ShowToParent`. The wrapper then shows itself, the box receives the wrapper's own `ShowToParent`, and everything is back before the caller's `show()` returns.

Waiting for `LayoutRequest` instead is tempting, because a layout asks for one when its items change. However, Qt does not activate the layout of an invisible widget on that event, and a layout that is already marked dirty posts no further request. A hidden wrapper could therefore miss the control that should bring it back. The filter has no such state to go stale.

Children can also come and go later. The window control page passes something called `screenRows`, which probably changes with the connected screens, though that still has to be checked. `childEvent` installs the filter on a new child widget and removes it from one that leaves. It does not re-evaluate visibility at once, because at that moment the child is still in the middle of being reparented or destroyed. A queued call does that once control is back in the event loop.

`setVisible` should run even if the result looks unchanged. When a widget is added to a visible parent, Qt marks it hidden for the moment, and the layout shows it later unless it was hidden explicitly. If I compared states and skipped the call, a wrapper with only hidden controls added to an open page would look hidden already and then be shown by the layout. An explicit `setVisible(false)` prevents that, and `QWidget` returns early when an explicit state is set again.

Order matters in `addRow` as well. Calling `setVisible(true)` on a widget without a parent opens a top-level window, so the wrapper may follow its content only after it has been added to the box. The widget overload updates the box straight after `addWidget`, so the first row reveals the box without waiting for the event loop. `m_box` is declared as `QWidget*`, but the constructor always assigns a `SectionBox`, so a `static_cast` is safe and the header stays as it is.

Some behaviour stays deliberately narrow. The header remains when the box is hidden, since hiding a whole section is the page's decision. A row passed as one composite widget is judged by that widget's own state, not by the controls inside it. If a caller reaches the wrapper through `parentWidget()` and hides it, then showing a control inside will show the wrapper again. That seems the right reading of the request, but it is a change. The existing `addRow` calls compile as before, and a row with at least one shown control looks as it does today.

A test should put a layout row with two labels between two plain rows, hide both labels, and check that the wrapper is hidden and the section's size hint becomes smaller. Showing one label should restore both at once. It should also hide every row and expect the box to be hidden, repeat this on a page that was never shown, and add a label to an emptied layout row, processing events before it checks. A last case should add a layout row with only hidden controls to an open page and confirm that the wrapper is still hidden after the event loop has run.

@@ -2,12 +2,15 @@
  * Builds one settings section, a header line over a painted box, and stacks several sections in a
  * scrolling page. Rows go into the box's layout, which also makes them children of the box. The
  * box then finds its rows among those children when it paints, so showing, hiding or adding a row
- * needs no separate list of hairlines.
+ * needs no separate list of hairlines. The box, and the widget made around a row that comes as a
+ * layout, hide themselves while nothing in them is shown, so hidden content leaves no gap behind.
  */
 #include "Views/SettingsWindow/Controls/SettingsSection.h"
 
 #include "Views/SettingsWindow/Controls/PageStyle.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +26,65 @@
 constexpr int boxHorizontalPadding = 12;
 constexpr int boxVerticalPadding = 4;
 
-// The rounded box behind a section's rows, with a hairline between each two rows.
-class SectionBox final : public QWidget {
+// The child as a widget, or null if it is hidden or no widget at all, such as a layout. It asks for
+// the child's own state: isVisible would be false for every child while the page is not open.
+const QWidget* shownWidget(const QObject* child)
+{
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// A widget that is shown only while at least one of its child widgets is, so its padding and
+// background do not stay behind when all its content is hidden.
+class ContentFollower : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shows or hides the widget to match its children. It must have a parent by now, as showing it
+    // without one would open a window.
+    void followContent()
+    {
+        bool anyShown = false;
+        for (const QObject* child : children()) {
+            if (shownWidget(child)) {
+                anyShown = true;
+                break;
+            }
+        }
+        // Set even if the state looks the same: a widget just added to a visible parent counts as
+        // hidden until the layout shows it, and only an explicit hide keeps the layout from that.
+        setVisible(anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two tell of the child's own state, so they also come while
+        // this widget is hidden, and not when the whole page closes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followContent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->child()->isWidgetType()) {
+            if (event->added())
+                event->child()->installEventFilter(this);
+            else if (event->removed())
+                event->child()->removeEventFilter(this);
+        }
+        // The child is still on its way in or out here, so its state is read once that is over.
+        if (event->added() || event->removed())
+            QMetaObject::invokeMethod(this, [this] { followContent(); }, Qt::QueuedConnection);
+        QWidget::childEvent(event);
+    }
+};
+
+// The rounded box behind a section's rows, with a hairline between each two rows.
+class SectionBox final : public ContentFollower {
+public:
+    using ContentFollower::ContentFollower;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,11 +107,11 @@
         painter.setPen(QPen(PageStyle::primary(palette(), dark ? 0.1 : 0.08), 1));
         const QWidget* previous = nullptr;
         for (const QObject* child : children()) {
-            const auto* row = qobject_cast<const QWidget*>(child);
             // A hidden row is skipped before it can become the previous one, so its visible
-            // neighbours get a single hairline between them. The cast also drops the box's layout,
-            // which is a child but no widget.
-            if (!row || row->isHidden())
+            // neighbours get a single hairline between them. The box's layout, a child but no
+            // widget, is dropped here too.
+            const QWidget* row = shownWidget(child);
+            if (!row)
                 continue;
             if (previous) {
                 // Aims at the gap between the rows: if one ends at 33 and the next starts at 35,
@@ -92,6 +150,8 @@
     m_header->addStretch(1);
     layout->addLayout(m_header);
     layout->addWidget(m_box);
+    // Without a row there is nothing to frame; the first shown row brings the box back.
+    m_box->hide();
 }
 
 QWidget* SettingsSection::stackInPage(QWidget* page, std::initializer_list<SettingsSection*> sections)
@@ -140,16 +200,21 @@
 void SettingsSection::addRow(QWidget* row)
 {
     m_rows->addWidget(row);
+    // At once, so the box does not wait for the event loop to appear with its first row.
+    static_cast<SectionBox*>(m_box)->followContent();
 }
 
 void SettingsSection::addRow(QLayout* row)
 {
-    auto* widget = new QWidget;
+    // The caller has no pointer to this widget, so it hides itself once all its controls are hidden.
+    auto* widget = new ContentFollower;
     // Replaces the margins the caller set on the layout, so these rows share the same vertical
     // padding.
     row->setContentsMargins(0, 5, 0, 5);
     widget->setLayout(row);
     addRow(widget);
+    // Only now, as the widget has its parent from the box. The controls may be hidden already.
+    widget->followContent();
 }
 
 }  // namespace lumaro
